The test for rolling back a spilled transaction runs only in the connection's default journal mode, although the codec also supports TRUNCATE and PERSIST. Cover the rollback under DELETE, TRUNCATE and PERSIST, so that a codec fault tied to a reused journal file does not go unnoticed.

SpilledPagesOfARolledBackTransactionLeaveNoTrace is a plain TEST_F whose setup sets a page size of 1024 and creates the table, but never chooses a journal mode. The rollback therefore runs once, in whatever mode the connection starts with, which is DELETE in a standard SQLite build. The codec encrypts the page images of the rollback journal and documents DELETE, TRUNCATE and PERSIST as the modes to use. The other two differ exactly where this test is interested: the journal file survives each transaction, so the next one starts on a file that already exists. Under PERSIST that file still holds old encrypted images behind a zeroed header.

I make the mode a parameter of the CodecSpillRollback fixture, because the scenario is the same for all three values and the file already uses parameterised suites. Adding a mode to SpillCase instead would multiply the commit cases, and it would not reach the rollback, which is where journal images are read back. WAL stays out because the codec refuses it.

The mode has to be set before the table is created. That way the setup statements themselves leave a journal behind, and the big transaction meets it. I also keep the page size ahead of the mode, so it is chosen before anything else happens to the new database. This means splitting the page size pragma from the CREATE TABLE string.

SQLite does not report an error when it declines a journal mode; it returns the mode that is still in force. The test must therefore compare the returned row and not just run the pragma. For "persist", the present setup never asks for the mode, so the rollback runs under the default. With the parameter, the pragma must return the single row "persist", and a connection that stayed in "delete" fails right there. For "delete", the run matches the usual default but now states it explicitly. The test's full name gains the Codec prefix and a mode suffix, so any filter that spells out the old name needs adjusting.

@@ -52,15 +52,21 @@
     }
 }
 
-class CodecSpillRollback : public TempDirTest {};
+// The parameter is the journal mode, spelled as SQLite reports it.
+class CodecSpillRollback : public TempDirTest, public testing::WithParamInterface<std::string> {};
 
 // A big transaction that is rolled back takes its spilled pages back out of the file: the rollback
-// reads the (encrypted) journal images over them.
-TEST_F(CodecSpillRollback, SpilledPagesOfARolledBackTransactionLeaveNoTrace) {
+// reads the (encrypted) journal images over them. Under truncate and persist the big transaction
+// reuses the journal file that the setup left behind.
+TEST_P(CodecSpillRollback, SpilledPagesOfARolledBackTransactionLeaveNoTrace) {
+    const std::string& mode = GetParam();
     const auto path = tempPath() / "big.db";
     {
         Db db(path, kKey);
-        ASSERT_EQ(db.exec("PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
+        ASSERT_EQ(db.exec("PRAGMA page_size = 1024"), "");
+        // A mode that SQLite declines is no error: the pragma then returns the mode still in force.
+        ASSERT_EQ(db.rows("PRAGMA journal_mode = " + mode), std::vector<std::string>{mode});
+        ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
                           "  INSERT INTO t (body) SELECT 'old-' || i FROM n;"),
                   "");
@@ -82,4 +88,7 @@
                                          SpillCase{"ExistingDb4096", 4096, true}),
                          [](const testing::TestParamInfo<SpillCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Codec, CodecSpillRollback, testing::Values("delete", "truncate", "persist"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
